When an MCP server answers tools/list in several pages, we read the first page and ignore its nextCursor. The tools on later pages are never offered to the model, and the connection report gives the smaller count as if it were complete. Please list such servers to the end, within the existing handshake time limit. A server whose first page is good should stay usable if a later page fails or the paging does not end, and the report should then say that the list is incomplete. Servers that answer in one page should behave as they do today.

connectMCPServer sends one tools/list request with the params "{}", passes the result to parseToolList and stores the returned vector in s->Tools. parseToolList looks up the member "tools" and no other member of the result object. A nextCursor beside it is dropped without a trace, so the client treats the first page as the whole list. That is the cause: the cursor is neither read nor sent back.

Take a server with 120 tools that sends 50 per page. Under the present lines s->Tools holds 50 entries and the report ends in "发现 50 个工具". The other 70 tools can't be offered to the model, and the report gives no hint of them. Under the new lines three requests go out, the second and third each carrying the cursor from the page before. s.Tools then holds 120 entries and the report says 120.

I let parseToolList hand back the cursor through a std::string& parameter instead of wrapping the vector and the cursor in a new struct. Its early returns and its loop keep working on the plain vector that way. The cursor is read before "tools" is examined, so a page that has a cursor but no tools still leads to the next page. A nextCursor that is not a string, or is empty, counts as the end of the list. Making a wrong type an error would refuse servers that connect today, because their odd value is currently ignored.

One exchange goes into fetchToolPage, which keeps the two error texts "tools/list 失败：…" and "解析 tools/list 响应失败：…" as they are. Their wording matters beyond display, because isMCPUnauthorized decides from the error's text whether a server is refused for good. With an empty cursor the writer produces an empty object, so the first request still asks with "{}" and a single-page server sees the same traffic as before.

The harder question is what a failure on page two or later should mean. Failing the whole connection would be simple, but it would take away a server that works today: its first page is fine, and only the pages that we newly ask for are broken or slow. So listTools returns an error for a failure on the first page, and for a later page it keeps what it has and records the reason in ListGap. Retrying within the connection isn't worth it, since all pages share the handshake's 8 seconds.

There is one exception. If the turn itself ends while a later page is being read, the failure says nothing about the server. A connected server stays in its pool for as long as the Env lives, so keeping a partial list at that point would fix an accident in place. I therefore pass both contexts to listTools and check turn.done(). When the turn has ended, the error is returned, the connection fails and the server is tried again at the next use. When only the handshake deadline has run out, turn.done() is false and the partial list is kept.

Paging also needs a guard against servers that never finish. A server that ignores the cursor parameter returns its first page again with the same nextCursor. Suppose it has 30 tools and always answers with the cursor "p2". Today that gives 30 tools. A naive loop would collect the same 30 tools again and again until the deadline. In the new lines the second page adds nothing, "p2" is found in the set of cursors already sent, and the listing stops with 30 tools and the reason "分页游标重复".

A server that invents a fresh cursor each time escapes that check, so there is also a limit of 50 pages. If page 50 still names a next one, the listing ends with "超过 50 页" and keeps the tools collected so far. The deadline alone would stop such a server too, but a fast one could send a great many pages within 8 seconds.

Repeated tools have to be dropped as well, because offering the model two tools under one name could probably make it reject the request. I compare mcpSafeIdent of the name and not the raw name, since the generated tool name is built from the sanitised form. RunMCPTool calls the first listed tool when two share that form, so a later one could not be reached anyway. The check applies from the second page on. Duplicates within the first page stay as they are, which keeps the result and the count of single-page servers unchanged.

The incomplete state has to reach the operator, and ensureServers already reports each connection. I read ListGap next to the tool count, before the server is moved into the pool, and append "（列表不完整：…）" to the line when it is not empty. With an empty ListGap the line is the same as now. Keeping the reason on mcpServerMeta fits its rule that everything but the session id is fixed once the handshake is done, so the field needs no lock.

A few comments would become false and have to follow. The deadline is no longer shared by three exchanges but by however many the listing needs. A malformed element rejects its page, and only on the first page does that refuse the connection. A null result means no tools on that page, not a server without tools, and a nameless entry may now be dropped when a later page repeats it.

Tests should use a small local server. I would pin down that a three-page list is offered in full and in order, that the second request carries the cursor from the first reply, and that a single-page server gets exactly one tools/list request with "{}". Further cases are an HTTP 500 on page two, which keeps page one and marks the report, the same status on page one, which still fails the connection, a repeated cursor without duplicated tools, a numeric nextCursor treated as the end, and a turn cancelled during page two, after which the next use connects again.

@@ -45,6 +45,8 @@
   // Filled before the server enters the pool and not changed afterwards, so it is read without a
   // lock of its own.
   std::vector<mcpToolDesc> Tools;
+  // Why Tools stops before the end of the server's list; empty when the list is complete.
+  std::string ListGap;
   httpx::Client client;
 
   std::mutex sessionMu;
@@ -194,25 +196,31 @@
   return v->get<std::string>();
 }
 
-// The "tools" of a tools/list result.
-core::Result<std::vector<internal::mcpToolDesc>> parseToolList(std::string_view result) {
+// The "tools" of one tools/list result. nextCursor is set to the cursor of the page after it, or
+// to "" when there is none.
+core::Result<std::vector<internal::mcpToolDesc>> parseToolList(std::string_view result, std::string& nextCursor) {
+  nextCursor.clear();
   TEVAKO_ASSIGN_OR_RETURN(core::json::OrderedJson j, core::json::parseOrdered(result));
   std::vector<internal::mcpToolDesc> out;
-  // A null result, like a missing or null "tools" below, means a server without tools and not a
+  // A null result, like a missing or null "tools" below, means a page without tools and not a
   // failure.
   if (j.is_null()) return out;
   if (!j.is_object()) return core::Error("结果不是 JSON 对象");
+  // A cursor of another type counts as none, so it does not cost the tools of this page.
+  if (const auto* next = member(j, "nextCursor"); next != nullptr && next->is_string()) {
+    nextCursor = next->get<std::string>();
+  }
   const core::json::OrderedJson* tools = member(j, "tools");
   if (tools == nullptr || tools->is_null()) return out;
   if (!tools->is_array()) return core::Error("tools 不是列表");
   for (const auto& t : *tools) {
     if (t.is_null()) {
       // Keeps a nameless entry, which therefore counts in the number of tools reported on
-      // connecting.
+      // connecting, unless it repeats one of an earlier page.
       out.emplace_back();
       continue;
     }
-    // One malformed element rejects the whole list, and with it the connection to this server.
+    // One malformed element rejects the whole page, and on the first page the connection with it.
     if (!t.is_object()) return core::Error("tools 的元素不是对象");
     internal::mcpToolDesc d;
     TEVAKO_ASSIGN_OR_RETURN(d.Name, stringMember(t, "name"));
@@ -224,6 +232,59 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// Ends the listing of a server that names a new next page each time.
+constexpr int kMaxToolPages = 50;
+
+// One tools/list exchange; an empty cursor asks for the first page.
+core::Result<std::vector<internal::mcpToolDesc>> fetchToolPage(mcpServerMeta& s, const core::Context& ctx,
+                                                               const std::string& cursor, std::string& nextCursor) {
+  core::json::Writer w;
+  w.beginObject();
+  if (!cursor.empty()) w.key("cursor").string(cursor);
+  w.endObject();
+  auto list = send(s, ctx, "tools/list", w.take(), false);
+  if (!list.ok()) return core::Error(fmt::format("tools/list 失败：{}", list.error().message()));
+  auto tools = parseToolList(*list, nextCursor);
+  if (!tools.ok()) return core::Error(fmt::format("解析 tools/list 响应失败：{}", tools.error().message()));
+  return tools;
+}
+
+// Fills s.Tools page by page. A failure on the first page is returned; one on a later page keeps
+// the tools listed so far and leaves its reason in s.ListGap. hs bounds the requests, turn is the
+// caller's own context.
+core::Status listTools(mcpServerMeta& s, const core::Context& turn, const core::Context& hs) {
+  std::string cursor;
+  std::set<std::string> sent;   // cursors asked for so far
+  std::set<std::string> names;  // sanitised names listed so far
+  for (int page = 1;; ++page) {
+    std::string next;
+    auto tools = fetchToolPage(s, hs, cursor, next);
+    if (!tools.ok()) {
+      // A turn that ended says nothing about the server. Failing here lets the next use list it
+      // anew, where a kept part would stay for the life of the pool.
+      if (page == 1 || turn.done()) return tools.error();
+      s.ListGap = tools.error().message();
+      return core::okStatus();
+    }
+    for (auto& t : *tools) {
+      // A later tool with a name already taken could not be called, and a server that ignores the
+      // cursor sends its first page again.
+      bool fresh = names.insert(internal::mcpSafeIdent(t.Name)).second;
+      if (page == 1 || fresh) s.Tools.push_back(std::move(t));
+    }
+    if (next.empty()) return core::okStatus();
+    if (!sent.insert(next).second) {
+      s.ListGap = "分页游标重复";
+      return core::okStatus();
+    }
+    if (page == kMaxToolPages) {
+      s.ListGap = fmt::format("超过 {} 页", kMaxToolPages);
+      return core::okStatus();
+    }
+    cursor = std::move(next);
+  }
 }
 
 // Makes a server ready for use or returns why it can't be. The order is set by the protocol:
@@ -239,8 +300,8 @@
   s->SafeName = internal::mcpSafeIdent(name);
   s->client = httpx::NewHTTPClient(kRequestTimeout);
 
-  // Shared by the three exchanges below: if initialize takes 6 of the 8 seconds, 2 are left for
-  // the other two.
+  // Shared by the exchanges below, however many pages the listing has: if initialize takes 6 of
+  // the 8 seconds, 2 are left for the rest.
   core::Context hs = ctx.withTimeout(kHandshake);
   core::json::Writer w;
   w.beginObject().key("protocolVersion").string(internal::kMCPProtocol);
@@ -253,11 +314,7 @@
   (void)send(*s, hs, "notifications/initialized", "{}", true);
   // The outcome of the notification above is dropped on purpose; whether the server is usable is
   // decided by this listing.
-  auto list = send(*s, hs, "tools/list", "{}", false);
-  if (!list.ok()) return core::Error(fmt::format("tools/list 失败：{}", list.error().message()));
-  auto tools = parseToolList(*list);
-  if (!tools.ok()) return core::Error(fmt::format("解析 tools/list 响应失败：{}", tools.error().message()));
-  s->Tools = std::move(*tools);
+  TEVAKO_RETURN_IF_ERROR(listTools(*s, ctx, hs));
   return s;
 }
 
@@ -291,6 +348,8 @@
     }
     // Read before the move below, after which s no longer owns a server.
     size_t count = (*s)->Tools.size();
+    std::string gap = (*s)->ListGap;
+    if (!gap.empty()) gap = "（列表不完整：" + gap + "）";
     {
       std::lock_guard<std::mutex> hold(pool.mu);
       // The lock was free during the handshake, so another caller may have added the same name
@@ -299,7 +358,7 @@
                                [&](const auto& o) { return o->Config.Name == name; });
       if (!raced) pool.servers.push_back(std::move(*s));
     }
-    report(fmt::format("已连接 {} ({})，发现 {} 个工具", name, httpx::redactedURL(url), count));
+    report(fmt::format("已连接 {} ({})，发现 {} 个工具{}", name, httpx::redactedURL(url), count, gap));
   }
 }
 
